Filling a RareBookViewItem a second time can leave it showing the wrong picture. The previous article's cover stays under the new title until the new cover arrives, and for good if that download fails. If the earlier download is still running and finishes last, its cover replaces the right one.

After a refill, the item should show only the cover of the article it was last filled with. Until that cover arrives, the icon should be empty if it was showing the item's previous cover. A picture set by something else should stay. A superseded download should end quietly, without changing the icon or logging a failure. The first fill should behave as it does today.

InitData writes the title, the subtitle and the id immediately, then starts LoadImage with the new address. It does nothing about what an earlier InitData left behind, which can be a cover already on the icon or a download still in progress. The texts therefore always belong to the latest article, while the picture belongs to whichever download last succeeded. The list panel calls InitData with a summary and a subtitle. Whether it ever fills the same item twice still has to be checked, but InitData is public and nothing in it limits it to one call.

Take an item filled with article A, cover a.png, and then with article B, cover b.png, while a.png is still loading. Under the present lines both routines run. If b.png finishes first, cover_ and icon get B's sprite. Then a.png finishes, and its routine assigns cover_ and calls icon->SetSprite again, so the item reads B and shows A's cover. With the new lines, the second InitData stops A's routine before it starts B's, so only b.png can reach the icon, whatever order the server answers in.

The second example needs no race. A's cover is already shown, the item is refilled with B, and b.png fails. At present InitData leaves the icon alone, and a failed download has no sprite to put there, so A's cover stays under B's title indefinitely. With the new lines the icon is emptied when B is filled in, and it stays empty after the failure. An empty icon is honest, whereas another article's cover is misleading.

To end the old download I use StopAllRoutines, which Component already offers. The alternative is to let each routine finish and compare its address or a counter before it touches the icon. A counter needs a new member, and an address comparison cannot tell apart two fills with the same cover. Both would also keep a useless transfer going and report its failure for an article that the item no longer shows. Stopping the routine destroys its TextureRequest, which is designed to drop a late completion safely. StopAllRoutines affects every routine of the component, and cover loading is probably the only kind this item has. If another kind were added, this call would need another look.

OnDestroy already has the right rule for taking a cover off: empty the icon only while it still shows the sprite held in cover_, then reset cover_. InitData needs exactly the same rule, so I move it into a file-local ReleaseCover that both call. It takes the image pointer and the cover_ reference as parameters, because a private member function would need a declaration in the class. OnDestroy passes icon.Get() as it does now, so an icon that is already gone is still tolerated, and InitData gets the same tolerance.

On a first fill cover_ is empty, so ReleaseCover leaves the icon alone, and a picture that came with the view stays until the download succeeds. On a refill, a sprite that something else has put on the icon differs from cover_ and also stays. One limit is that a picture the view had before the first cover does not come back on a refill. The icon becomes empty, just as it does in OnDestroy, and remembering the earlier sprite would need more state.

Both new calls come before the texts are written. If a text reference is dead and SetText throws, the item has already let go of the old cover and the old download, so an old picture cannot end up beside a half-updated title. Stopping a request while its picture is being decoded waits for that decode, which TextureRequest documents as short because of its size limits.

A test should fill an item twice, complete the second download before the first, and check that the icon holds the second cover and that no error is logged for the first. Another should let the first cover arrive, refill with a cover that fails, and expect a null sprite. Two more should pin what must not change: a sprite set from outside survives a refill, and a first fill whose download fails keeps the icon's initial picture.

@@ -1,8 +1,10 @@
 /*
  * Fills one list entry from an article summary, downloads its cover across frames and asks for the
  * article when the button is pressed. InitData sets the texts and the id at once and leaves the
- * picture to a routine. Pressing the button stores the entry's position before sending the
- * request, and whoever handles the answer reads that position back.
+ * picture to a routine. Filling an entry again ends the download of the article before and takes
+ * that article's cover off the icon, so the picture never belongs to another article than the
+ * texts. Pressing the button stores the entry's position before sending the request, and whoever
+ * handles the answer reads that position back.
  */
 #include "screens/articles/RareBookViewItem.h"
 
@@ -35,7 +37,23 @@
     io.Field("id", id);
 }
 
+namespace {
+
+// Lets go of the cover an item downloaded. The icon is emptied only while it still shows that
+// cover, so a picture set by something else stays; `image` is null when the icon is gone.
+void ReleaseCover(ui::Image* image, std::shared_ptr<const ui::Sprite>& cover) {
+    if (image && cover && image->GetSprite() == cover) image->SetSprite(nullptr);
+    cover.reset();
+}
+
+}  // namespace
+
 void RareBookViewItem::InitData(const ArticleSummary& summary, std::string_view subtitle) {
+    // What an earlier article left goes first: its download, which could otherwise finish after
+    // the new one and replace the right cover, and its picture, which would otherwise stay for
+    // good when the new download fails.
+    StopAllRoutines();
+    ReleaseCover(icon.Get(), cover_);
     title->SetText(summary.title);
     sub_title->SetText(std::string(subtitle));
     id = summary.id;
@@ -49,11 +67,7 @@
 }
 
 void RareBookViewItem::OnDestroy() {
-    // The icon is emptied only while it still shows this item's own cover, so a picture set by
-    // something else stays.
-    if (ui::Image* image = icon.Get(); image && cover_ && image->GetSprite() == cover_)
-        image->SetSprite(nullptr);
-    cover_.reset();
+    ReleaseCover(icon.Get(), cover_);
 }
 
 void RareBookViewItem::Read() {
@@ -67,7 +81,8 @@
 // The address is taken by value because the routine outlives the call that starts it, and with it
 // the summary the text came from.
 engine::Routine RareBookViewItem::LoadImage(std::string url) {
-    // Disposed of when the routine ends, or with the item when it goes first.
+    // Disposed of when the routine ends, or earlier when the item is filled again or goes first.
+    // A request disposed of early reports nothing: its article is no longer shown.
     webrequest::TextureRequest request(*AppServices::Current().httpClient, std::move(url));
     co_await engine::Until([&request] { return request.IsDone(); });
     if (request.GetResult() != webrequest::TextureRequest::Result::Success) {
@@ -81,6 +96,8 @@
     // 200.
     sprite->rect = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
     sprite->pivot = {0, 0};
+    // Only the routine of the latest InitData gets here, so this is the cover of the article whose
+    // texts the item shows.
     cover_ = std::move(sprite);
     icon->SetSprite(cover_);
 }
